While the window writes a settings change to the device, its progress window has only the title, such as "Setting Protocol...", and a moving bar. The operator cannot see which IP address, protocol or resolver mode is being sent, nor whether the device is still taking the setting or already restarting. The progress window should show the new IP address, protocol name or resolver mode of the running change, together with the step under way: the write first, then the restart once the device has taken the write. Titles, result messages and the requests sent stay as they are.

SendDeviceSetting builds a CQxProgressDlg with a caption from SettingProgressFormat, starts the stepping thread, repaints, stops the poller, drops the main link and runs write on a fresh CCommInterface. The caption is the only text it gives the window. CQxProgressDlg has text lines above its bar, and nothing on this path fills them.

That is thin for an operation that reconfigures and restarts a device. The caption names the kind of setting, not its value. If the operator picked the wrong entry in the protocol list, or mistyped an octet, the progress window is the one thing on screen about the running change, and it does not help. The write and the restart also look the same, although a device that does not take the setting and a device that is slow to come back are different situations.

The value is lost early. ApplyDeviceSetting has the whole SettingsChange, but it hands WindowChange only change.Name(), so Write can pass on nothing more than the name. I therefore work out a display text in ApplyDeviceSetting, where the change is at hand, and let WindowChange carry it beside the name. NewValue produces that text: the new IP address through Ipv4Address::ToString, the protocol's entry in the combo box, or the DM7 and NO DM7 names.

The other source would be DeviceData.m_Pending, read inside SendDeviceSetting. That needs no plumbing, but it relies on the sequence having filled the pending settings before it calls Write, which is probably so but is not something this code should depend on. It would also leave SendDeviceSetting guessing which part of the block the operator changed. The SettingsChange says so directly, because its optional members are set for the requested parts.

SendDeviceSetting is a public member taking a name and a callback, so its signature has no room for the value and I leave it alone. The body moves into a file-local function, WriteUnderProgress, which takes the value as an additional argument. WindowChange::Write calls it with the value, and SendDeviceSetting calls it with an empty string. A direct caller of SendDeviceSetting still gets the same window and the same order of work, now with the step line as well and a blank value line.

For the step I use CCommInterface::RequestObserver, which is told of each request once it has ended. A settings change sends the set request and then the restart, so the first request that succeeds is the moment to move the line on. WriteSteps does that once and ignores whatever follows. If the set request fails, the line stays on the write, which is right because the sequence does not go on to the restart. The link also has m_pStatusWnd for status text, but the command layer's own text for the set request is "Setting New IP Address", which would be misleading under a window titled "Setting Protocol...". Using the caption as the first step's text avoids that contradiction.

Take a device in DM7 mode whose operator presses the mode button. ChangeMode asks for false, and today the window is titled "Setting Resolver Mode..." and says nothing else until it closes. With the new lines the header reads "NO DM7" and the status line starts as "Setting Resolver Mode...". Once the set request succeeds, the status line becomes "Restarting Device..".

For a network change to 192.168.0.21 with mask 255.255.255.0 and gateway 192.168.0.1, today's title is "Setting New IP Address..." and none of the numbers appear. Afterwards the header reads "192.168.0.21". I show only the address, not the mask and the gateway: the title speaks of the IP address, and three dotted addresses on one line of a small window would probably be cut off. The mask and the gateway still travel in the change exactly as before.

A protocol code may have no entry in the combo box. findData then returns -1, and the header falls back to UnknownProtocolFormat, so code 7 would read "Unknown (7)" instead of leaving a blank. A SettingsChange that sets only a mask or a gateway gives an empty header; SettingsChange::Network always sets the address too, so the window's own path does not produce that case.

Lifetimes matter because the link now holds a raw pointer to the observer, and the observer holds a reference to the progress window. I declare progress, then steps, then comm, so the link is destroyed first, the observer next and the window last. The existing comment about the link closing before the window stays true. RequestEnded touches a widget, so it must run on the GUI thread; the requests are issued from the thread that called write, so that is probably the case. It repaints explicitly, because the restart request may follow straight away.

A test should run each of the three changes against a simulated device and read the header while the set request is pending, then check that the status line changes only after that request has succeeded. A device that refuses the set request should never bring up the restart text. It is also worth checking that the window title keeps its present wording, and that calling SendDeviceSetting directly still returns the outcome of its callback.

@@ -1,5 +1,6 @@
 // Settings changes: a new IP address, another protocol, the other resolver mode. Each writes
-// the whole Ethernet-parameter block, restarts the device and reads it again.
+// the whole Ethernet-parameter block, restarts the device and reads it again. The progress
+// window shows the new value and whether the device is being written or restarted.
 #include "DELVOREncoderDlg.h"
 
 #include "comm/AddressCheck.h"
@@ -14,14 +15,67 @@
 using namespace res;
 
 namespace {
-// The window's part in a settings change: the "Setting ..." progress window while the device
-// is written, then Connect at the address the device now has.
+// The value that a change gives the setting it is named after, as the operator knows it.
+QString NewValue(const SettingsChange& change, const QComboBox& protocols) {
+    if (change.ip)
+        return Ipv4Address(*change.ip).ToString();
+    if (change.protocol) {
+        const int index = protocols.findData(*change.protocol);
+        return index >= 0 ? protocols.itemText(index)
+                          : QString::asprintf(text::UnknownProtocolFormat.data(), *change.protocol);
+    }
+    if (change.modeDM7)
+        return QString(*change.modeDM7 ? text::ModeNameDM7 : text::ModeNameNoDM7);
+    return {};
+}
+
+// Moves the progress window's status line on to the restart once the device has taken the
+// write, the first of the two requests of a change.
+class WriteSteps : public CCommInterface::RequestObserver {
+public:
+    explicit WriteSteps(CQxProgressDlg& progress) : m_progress(progress) {}
+    void RequestEnded(const CCommInterface&, const QString&, bool succeeded, qint64) override {
+        if (!succeeded || m_restarting)
+            return;
+        m_restarting = true;
+        m_progress.SetStatusText(QString(text::CmdRestartingDevice));
+        m_progress.UpdateWindow();
+    }
+
+private:
+    CQxProgressDlg& m_progress;
+    bool m_restarting = false;
+};
+
+// Runs `write` on a fresh link under the "Setting ..." progress window, which shows the new
+// value (blank when there is none to show) and the step under way.
+Outcome WriteUnderProgress(CDELVOREncoderDlg& dialog, const QString& name, const QString& newValue,
+                           const std::function<Outcome(CCommInterface&)>& write) {
+    const QByteArray setting = name.toLatin1();
+    const QString caption =
+        QString::asprintf(text::SettingProgressFormat.data(), setting.constData());
+    CQxProgressDlg progress(&dialog, caption);
+    progress.SetHeaderText(newValue);
+    progress.SetStatusText(caption);
+    progress.StartStepThread();
+    progress.UpdateWindow();
+    dialog.m_StatusPoller.Stop();
+    dialog.DropMainLink();
+    WriteSteps steps(progress);
+    CCommInterface comm;
+    comm.m_pRequestObserver = &steps;
+    return write(comm);
+    // The local link closes before the progress window.
+}
+
+// The window's part in a settings change: the "Setting ..." progress window with the new
+// value while the device is written, then Connect at the address the device now has.
 class WindowChange : public ChangeFrontEnd {
 public:
-    WindowChange(CDELVOREncoderDlg& dialog, QString name)
-        : m_dialog(dialog), m_name(std::move(name)) {}
+    WindowChange(CDELVOREncoderDlg& dialog, QString name, QString newValue)
+        : m_dialog(dialog), m_name(std::move(name)), m_newValue(std::move(newValue)) {}
     Outcome Write(const std::function<Outcome(CCommInterface&)>& write) override {
-        return m_dialog.SendDeviceSetting(m_name, write);
+        return WriteUnderProgress(m_dialog, m_name, m_newValue, write);
     }
     Outcome Reconnect(const Ipv4Address& address) override {
         m_dialog.m_ipTargetDevice->SetWindowText(address.ToString());
@@ -31,6 +85,7 @@
 private:
     CDELVOREncoderDlg& m_dialog;
     QString m_name;
+    QString m_newValue;
 };
 } // namespace
 
@@ -57,7 +112,7 @@
 // Runs the shared change and shows its outcome. A refused address puts the focus on its
 // field; when another device answers after the change, nothing more is sent to it.
 void CDELVOREncoderDlg::ApplyDeviceSetting(const SettingsChange& change) {
-    WindowChange frontEnd(*this, QString(change.Name()));
+    WindowChange frontEnd(*this, QString(change.Name()), NewValue(change, *m_comboProtocol));
     const Outcome outcome = CDeviceSequences::ChangeSettings(DeviceData, change, frontEnd);
     if (outcome.cause == Cause::OtherDeviceAnswers) {
         m_StatusPoller.Stop();
@@ -85,14 +140,5 @@
 
 Outcome CDELVOREncoderDlg::SendDeviceSetting(const QString& name,
                                              const std::function<Outcome(CCommInterface&)>& write) {
-    const QByteArray setting = name.toLatin1();
-    CQxProgressDlg progress(
-        this, QString::asprintf(text::SettingProgressFormat.data(), setting.constData()));
-    progress.StartStepThread();
-    progress.UpdateWindow();
-    m_StatusPoller.Stop();
-    DropMainLink();
-    CCommInterface comm;
-    return write(comm);
-    // The local link closes before the progress window.
+    return WriteUnderProgress(*this, name, QString(), write);
 }
